The clash list draws cards only for the newest 200 entries. With 250 entries, the last 50 get no card, and nothing on the screen says that they exist. They come into view only as earlier entries leave, so a person cannot look at an older value or put it back while newer ones are in the way. Let people move through the whole list, 200 entries at a time, newest first, and see which entries they are looking at and how many there are. A list that fits in 200 entries should look as it does today.

The limit sits in the loop of rebuild(). It runs while i is below both entries.size() and kShown, and kShown is 200. The comment above it says that a long list is shown a page at a time, but only the first page can ever be drawn. The next comment admits the consequence: with 250 entries, the last 50 get no card.

That matters because this screen exists for reading a lost value and putting it back. SyncClashList keeps up to kMostEntries, which is 2000, for kKeepDays, which is 60. A busy office can therefore have entries that are kept on disk but cannot be reached from here. They may even pass the keeping time before enough newer entries leave to bring them into view.

The smallest change would be to drop the limit. I don't want that, because each entry gets a frame, several labels and two buttons, and rebuild() makes all of them again on every changed signal. With 2000 entries, one dismissal would rebuild the other 1999 cards. The limit of 200 is a sensible bound on the work of one rebuild, so I keep it and make it the size of a page.

A button that extends the list by another 200 has the same weakness in a slower form: after nine presses the column again holds 2000 cards. Real pages keep the cost of every rebuild where it is now. They also match what the existing comment already says about the list.

The screen has to remember which page it shows, because rebuild() also runs when the list changes. The class declaration stays as it is, so I keep the page number as a dynamic property on the screen. An unset property reads as 0 through toInt(), which is the newest page, so the first filling needs no special case.

The arithmetic goes into one small function, pageSpan(), which takes the wanted page and the entry count and gives the first index, the end index and the page actually used. The last page is (count - 1) / 200 for a list that is not empty, and 0 for an empty one. The wanted page is clamped between 0 and that last page, so neither the loop nor the buttons need checks of their own.

For 250 entries, the present loop draws indexes 0 to 199 and stops, and the person sees no sign of the other 50. With pages, page 0 has first 0 and end 200, so it draws the same cards and the range reads 1–200 of 250. Moving to the older page gives first 200 and end 250, so the remaining 50 cards appear and the range reads 201–250 of 250.

The clamp matters most when entries leave. Take 201 entries with the second page open: it holds a single card. Dismissing that entry leaves 200, the last page becomes 199 / 200, which is 0, and rebuild() falls back to the first page instead of drawing an empty one. I write the clamped page back to the property, so a later press starts from the page that is really on show.

The navigation row should not live in the column. rebuild() empties the column, so buttons inside it would be replaced on every page turn, and somebody paging by keyboard would lose the focused button each time. I make the row once in the constructor and place it below the scrolling column, where it also stays in reach without scrolling past 200 cards. rebuild() then only updates its texts and states, and finds it by object name.

The row is visible only when there is a newer or an older page. With 200 entries or fewer it stays hidden, and the loop covers the same indexes as before, so a short list looks the same. The update has to run before the early return for an empty list; otherwise a list that empties while the row is showing would leave it behind under the "No clashes" text.

Turning a page should also start at its top. Without that, a person who has scrolled to the bottom of one page would probably land deep inside the next. addPageColumn() can hand back its scroll area through its last parameter, so the constructor asks for it and the page turn sets the vertical scroll bar to 0. Reaching that parameter means passing the maximum width too, and I pass 720, which is its declared default. A rebuild caused by the list does not touch the scroll bar, since somebody dismissing cards halfway down should not be thrown to the top.

The range needs care in Arabic. Two numbers joined by a dash can be displayed in reverse order inside a right-to-left line, so 201–250 could read as 250–201. utils/text.h already has leftToRight() for this kind of text, and I wrap only the range in it, leaving the word and the total to follow the line. The row's texts are set on each rebuild rather than once, so they use the same language as the cards drawn in that rebuild.

Pages are counted by position, not tied to a particular entry. If a sync adds three clashes while the second page is open, its cards move down by three. I considered remembering the first entry's id instead, but that entry can itself be dismissed, and pages would then start at uneven positions. The shift loses nothing, because each entry is still on exactly one page.

A test should fill the list with 250 entries and check for 200 cards with the newer button disabled, then press the older button and check for 50 cards with the older button disabled. It should also pin down the boundary: no row at 200 entries, a row at 201, and a return to the first page once the only entry of the second is dismissed. Finally, putting back an entry from the second page should act on that entry, which holds because the buttons still carry its id rather than its position.

@@ -1,9 +1,9 @@
 /*
  * Draws the entries of a clash list as cards and draws them all again whenever the list reports a
- * change. The constructor makes the title bar and the column once, and rebuild() empties and
- * refills that column. A card's buttons carry only the entry's id and act through the list, so the
- * cards are never edited in place. The list and the database are held by reference and must
- * outlive the screen.
+ * change. The constructor makes the title bar, the column and the pager below it once; rebuild()
+ * empties and refills the column with one page of entries and brings the pager up to date. A card's
+ * buttons carry only the entry's id and act through the list, so the cards are never edited in
+ * place. The list and the database are held by reference and must outlive the screen.
  */
 #include "screens/sync/sync_clashes_screen.h"
 
@@ -20,11 +20,46 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
 
 namespace orlumo {
 
 namespace {
+
+// The most entries that get a card at once: every change draws the whole page again.
+constexpr int kPageEntries = 200;
+// The screen keeps the number of the page on show, counted from 0, as a property of this name.
+// While it is unset it reads as 0, the newest page.
+constexpr char kPageProperty[] = "clashPage";
+
+// The part of the list that one page shows: the entries from first up to, not including, end.
+struct PageSpan {
+    int page = 0;
+    int first = 0;
+    int end = 0;
+    int count = 0; // the entries of all pages
+
+    bool hasNewer() const { return first > 0; }
+    bool hasOlder() const { return end < count; }
+};
+
+// The wanted page, or the last one there is when the list has become too short for it.
+PageSpan pageSpan(int wanted, int count)
+{
+    const int lastPage = count > 0 ? (count - 1) / kPageEntries : 0;
+    PageSpan span;
+    span.page = std::clamp(wanted, 0, lastPage);
+    span.first = span.page * kPageEntries;
+    span.end = std::min(span.first + kPageEntries, count);
+    span.count = count;
+    return span;
+}
 
 // Any type other than "company" and "account" is named as a task.
 QString recordNoun(const QString &type, bool arabic)
@@ -51,6 +86,49 @@
     return QChar(0x2068) + (text.size() > 160 ? text.left(157) + QStringLiteral("…") : text) + QChar(0x2069);
 }
 
+// The row that moves between pages: turn gets -1 for the newer page and 1 for the older one. The
+// row starts hidden and without texts; updatePager() fills it in.
+QWidget *makePager(QWidget *screen, const std::function<void(int)> &turn)
+{
+    auto *pager = new QWidget(screen);
+    pager->setObjectName(QStringLiteral("clashPager"));
+    auto *newer = new QPushButton(pager);
+    newer->setObjectName(QStringLiteral("newerClashesButton"));
+    auto *range = new TextLabel(pager);
+    range->setObjectName(QStringLiteral("clashRange"));
+    auto *older = new QPushButton(pager);
+    older->setObjectName(QStringLiteral("olderClashesButton"));
+    auto *row = new QHBoxLayout(pager);
+    row->setContentsMargins(16, 8, 16, 8);
+    row->setSpacing(12);
+    row->addStretch(1);
+    row->addWidget(newer);
+    row->addWidget(range);
+    row->addWidget(older);
+    row->addStretch(1);
+    QObject::connect(newer, &QPushButton::clicked, screen, [turn] { turn(-1); });
+    QObject::connect(older, &QPushButton::clicked, screen, [turn] { turn(1); });
+    pager->hide();
+    return pager;
+}
+
+// Shows where span lies in the list. A list that fits on one page has no use for the row.
+void updatePager(const QWidget &screen, const PageSpan &span)
+{
+    auto *pager = screen.findChild<QWidget *>(QStringLiteral("clashPager"), Qt::FindDirectChildrenOnly);
+    auto *newer = pager->findChild<QPushButton *>(QStringLiteral("newerClashesButton"));
+    newer->setText(_tr("الأحدث", "Newer"));
+    newer->setEnabled(span.hasNewer());
+    auto *older = pager->findChild<QPushButton *>(QStringLiteral("olderClashesButton"));
+    older->setText(_tr("الأقدم", "Older"));
+    older->setEnabled(span.hasOlder());
+    // Kept left to right, or an Arabic line would show the two ends of the range swapped.
+    const QString range = leftToRight(QStringLiteral("%1–%2").arg(span.first + 1).arg(span.end));
+    pager->findChild<TextLabel *>(QStringLiteral("clashRange"))
+        ->setText(_tr("%1 من %2", "%1 of %2").arg(range, QString::number(span.count)));
+    pager->setVisible(span.hasNewer() || span.hasOlder());
+}
+
 } // namespace
 
 SyncClashesScreen::SyncClashesScreen(SyncClashList &list, DatabaseService &db, QWidget *parent)
@@ -63,7 +141,16 @@
     _titleBar = new CustomTitleBar(
         _tr("قائمة التعارضات", "Clash list"), true, {}, [this] { closePage(this); }, this);
     page->addWidget(_titleBar);
-    _column = addPageColumn(this, page, QMargins(16, 16, 16, 16), 10);
+    QScrollArea *scroll = nullptr;
+    _column = addPageColumn(this, page, QMargins(16, 16, 16, 16), 10, 720, &scroll);
+    // Outside the column, so a button that turns the page is not replaced by its own click.
+    page->addWidget(makePager(this, [this, scroll](int by) {
+        setProperty(kPageProperty, property(kPageProperty).toInt() + by);
+        rebuild();
+        // Another page is read from its top; a rebuild for a change of the list leaves the
+        // scroll bar alone.
+        scroll->verticalScrollBar()->setValue(0);
+    }));
     // With this screen as the context object, the connection ends when the screen is destroyed,
     // even if the list lives on.
     connect(&_list, &SyncClashList::changed, this, [this] { rebuild(); });
@@ -94,6 +181,11 @@
     // A local copy, so the references taken in the loop stay valid whatever happens to the list
     // meanwhile.
     const std::vector<ClashEntry> entries = _list.entries();
+    // The page is stored again because it may have moved back: the entries of the last page can all
+    // have left. Done before the empty list returns, so the pager is hidden then too.
+    const PageSpan span = pageSpan(property(kPageProperty).toInt(), int(entries.size()));
+    setProperty(kPageProperty, span.page);
+    updatePager(*this, span);
     if (entries.empty()) {
         auto *none = new TextLabel(_tr("لا توجد تعارضات", "No clashes"), column);
         none->setObjectName(QStringLiteral("noClashes"));
@@ -101,12 +193,10 @@
         _column->addStretch(1);
         return;
     }
-    // A long list is shown a page at a time: the newest first.
-    constexpr std::size_t kShown = 200;
-    // With 250 entries the last 50 get no card; each rebuild counts from the front again, so they
-    // move up as earlier entries leave.
-    for (std::size_t i = 0; i < entries.size() && i < kShown; ++i) {
-        const ClashEntry &entry = entries[i];
+    // A long list is shown a page at a time: the newest first. Pages are counted by position, so
+    // with 250 entries the second page holds the last 50, and they move up as earlier ones leave.
+    for (int i = span.first; i < span.end; ++i) {
+        const ClashEntry &entry = entries[std::size_t(i)];
         auto *card = new QFrame(column);
         card->setObjectName(QStringLiteral("clashCard"));
         card->setFrameShape(QFrame::StyledPanel);
